The log benchmarks time LogInfo and LogDetail only on a clean message, so the cost of making a hostile text safe never shows. Add LogInfoUnsafe and LogDetailUnsafe, timing both writers on text with control characters and invalid UTF-8, and keep the existing benchmarks as they are.

BM_Writer builds its text once per thread with Message(state.thread_index()) and then passes that same string to the writer for the whole timed loop. Message presumably returns an ordinary one-line status text, so LogInfo and LogDetail are measured only where there is little or nothing to replace. The writers' contract is wider: callers pass texts from outside as they are, and the writer turns whatever they hold into one line of visible characters. A slowdown in that work on bad input would pass unnoticed in the present figures.

The only thing that has to vary is the source of the text, so I make it a second template parameter of BM_Writer, MakeText, with Message as its default. BM_Writer<LogInfo> and BM_Writer<LogDetail> then keep their registrations and their input. A separate benchmark function would duplicate the loop, the item count and the call to ResetBetweenRuns. Switching the existing benchmarks to a dirty text would break comparison with earlier figures and with ThreeWrites. I register the new pair through BENCHMARK_TEMPLATE because a template argument list with a comma inside plain BENCHMARK depends on the library version accepting it.

UnsafeMessage wraps the ordinary message, so the two cases differ only by known bytes. For thread 0, the present code passes Message(0). The new pair passes the 5 bytes of an ESC [31m sequence, Message(0), and then 16 more bytes: ESC [0m, a CR LF, a tab, "cause:", the byte 0xFF and a final CR LF. That covers line ends inside and at the end of the text, terminal escapes and a byte that is never valid UTF-8. The text is built before the timed loop, so its construction does not count towards the result.

Both new benchmarks run with 1 and 8 threads in real time, like their clean counterparts, so each pair can be read side by side. One visible effect is that an unanchored benchmark filter such as LogInfo now also selects LogInfoUnsafe; anchoring it as ^LogInfo/ selects the clean one alone. No assertion belongs here, since what the sanitised line looks like is a matter for the writers' own tests. A short run that lists all the names is enough of a check.

@@ -35,9 +35,16 @@
   (void)ftruncate(g_bench->raw_fd, 0);
 }
 
-template <void (*Write)(TServiceLog*, std::string_view, Env&)>
+// A text from outside as a writer may be handed it: line ends, a tab, terminal escapes and a
+// byte that is not UTF-8, all of which the writer has to make safe.
+std::string UnsafeMessage(int thread) {
+  return "\x1b[31m" + Message(thread) + "\x1b[0m\r\n\tcause:\xff\r\n";
+}
+
+template <void (*Write)(TServiceLog*, std::string_view, Env&),
+          std::string (*MakeText)(int) = Message>
 void BM_Writer(benchmark::State& state) {
-  std::string text = Message(state.thread_index());
+  std::string text = MakeText(state.thread_index());
   Env& env = DefaultEnv();
   for (auto _ : state) Write(&g_bench->log, text, env);
   state.SetItemsProcessed(state.iterations());
@@ -58,6 +65,17 @@
 
 BENCHMARK(BM_Writer<LogInfo>)->Name("LogInfo")->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Writer<LogDetail>)->Name("LogDetail")->Threads(1)->Threads(8)->UseRealTime();
+// The same writers on a text that they have to make safe.
+BENCHMARK_TEMPLATE(BM_Writer, LogInfo, UnsafeMessage)
+    ->Name("LogInfoUnsafe")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Writer, LogDetail, UnsafeMessage)
+    ->Name("LogDetailUnsafe")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 BENCHMARK(BM_ThreeWritesBaseline)->Name("ThreeWrites")->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
